The tree selection tests compare rows and document separately: after Ctrl+click lets a row go they look only at the document, and after a click below the last row they only count rows. A tree that highlighted the wrong rows there would pass. We want the highlighted rows checked against the document's selection record by record in those places and under a filter, with a readable message when they differ. Please also cover Shift+click reaching upwards, records picked or let go through the document, and a partial selection under a filter.

The tests are about two things agreeing: the rows that are highlighted in the tree and the records that the document holds as its selection. At several points, though, only one of the two is looked at. After the two Ctrl+clicks that let rows go, the expectations read Chosen() and IsSelected(), which belong to the document. Nothing there asks which rows are still highlighted.

The click below the last row has the opposite weakness. Chosen().size() must be 3 and selectedRows().size() must be 3, but two sets of three need not be the same three. If the tree highlighted Light 101 in place of ButtonView 3, both counts would still hold. The final expectation of the filter test has the same shape, since five highlighted rows are only counted.

The cause is that the fixture has no direct way to ask the question. Highlighted() gives labels in row order, which is good for showing order and the current row. Chosen() gives record pointers. A test that wants to compare the two has to spell out both lists by hand, so it is easy to write one of them and stop.

I therefore want one predicate in the fixture, RowsShowSelection(), that compares records with records. It collects the record of each selected row through CCPTree::ItemRecord, sorts the result with the existing Sorted() helper and compares it with the sorted Chosen(). Sorting matters because the order of selectedRows() and the order of the document's list are no part of the promise that is being tested.

Comparing records alone leaves one hole. A record can be listed by more than one panel: the three-panel cockpit in the shared fixture has object 101 on two of them. A highlighted row under the wrong panel would then carry the right pointer. So the predicate also requires that the parent of each highlighted row shows m_pCurrentPanel, because the selection is defined as records that the current panel holds.

A filter needs an allowance, since chosen records without a visible row are correct there. I considered dropping hidden records from the expected list, but then a record that was named as hidden and was not chosen at all would go unnoticed. Instead, the optional argument hidden is appended to the records of the rows, and the sum must equal the selection. A hidden record that is not chosen fails, and so does one that has a highlighted row after all, because it is then counted twice.

The predicate returns a testing::AssertionResult and not a plain bool. With a bool, a failure would say only that true was expected. Here the message lists the labels of the rows, of the hidden records and of the selection, so the odd record is named at once. RecordLabels() writes a placeholder for a null record, because the rows "Buttons" and "Sounds" have none. A row outside the current panel gets its own message.

Take the click below the last row with ButtonView 1, 2 and 3 selected. If the tree wrongly showed ButtonView 1, ButtonView 2 and Light 101, the present lines compare 3 with 3 twice and pass. With the predicate, the sorted pointers differ, and the message gives those three labels as rows and the three button views as the selection. When the rows are right, both forms pass.

The same reasoning applies to letting rows go. After Light 101 is released the document holds View(1), View(2) and View(3), and after ButtonView 2 is released it holds View(1) and View(3). I check the rows at both steps. I do not pin down which row is current there, because the existing lines only promise that the key is one of the chosen records, and a stricter expectation would be my own invention.

Shift+click deserves a case of its own in the upward direction. A range that starts at Light 102 and ends at ButtonView 3 should give View(3), Light(101) and Light(102), with the clicked row, now the topmost, as the key. Code that takes the last row of the range as the key would pick Light 102, and a downward range cannot show that mistake. A plain click on ButtonView 2 followed by Shift+click on ButtonView 1 then confirms that the range starts from the new row and that nothing of the old one remains.

Changes made through the document need more than Select and SelectAll, because ToggleSelected changes one record at a time. Starting from View(1), picking Light(102) and then View(2) must highlight all three rows with the last one picked as current. When View(1) is let go, I ask only that the rows agree and that the current record is still selected. Once View(2) is also let go, Light 102 is the only chosen record left, so it has to be the current row, and that can be stated exactly.

For the filter, the present case selects everything, so each visible light of the current panel is expected to be highlighted. A tree that simply highlighted all visible rows under the current panel would satisfy it. With View(1), View(3) and Light(101) chosen under the filter "light", only "Light 101*" may be highlighted while Light 102 stays plain. Toggling Light(102) adds its row, and clearing the filter has to bring back the rows of the two button views. I keep the key on a visible record, since the headers do not settle what should be current when the key itself is hidden.

The predicate suits only selections of panel records. When a panel, a button or the manager is chosen, the document's selection is empty although a row is highlighted, so the checks on labels remain the right tool there. I leave those as they are, and I keep the existing label and count expectations in the places that gain the new check, because the labels also cover order and the current row.

Everything relies on what the headers already declare: ItemRecord, ItemLabel, ToggleSelected, SetFilter and m_pCurrentPanel. The document's own comments state the rules that the new cases expect, such as the key following the last record picked and the current record always being among the selected ones. No product code has to change, and the shared fixture stays as it is, because the predicate is of use only where the tree is compared with the document's selection.

@@ -47,6 +47,36 @@
         return labels;
     }
 
+    // The labels of records, for the message of a failed check.
+    static std::string RecordLabels(const std::vector<CCPObject*>& records)
+    {
+        QStringList labels;
+        for (const CCPObject* record : records)
+            labels << (record ? CCPTree::ItemLabel(record) : QString("(no record)"));
+        return labels.join(", ").toStdString();
+    }
+
+    // Whether the highlighted rows are rows of the current panel and show just the records of
+    // the document's selection. hidden: the chosen records a filter leaves without a row.
+    ::testing::AssertionResult RowsShowSelection(const std::vector<CCPObject*>& hidden = {})
+    {
+        std::vector<CCPObject*> records;
+        for (const QModelIndex& row : tree->selectionModel()->selectedRows()) {
+            if (CCPTree::ItemRecord(row.parent()) != doc().m_pCurrentPanel)
+                return ::testing::AssertionFailure() << row.data().toString().toStdString()
+                                                     << " is no row of the current panel";
+            records.push_back(CCPTree::ItemRecord(row));
+        }
+        const std::string shown = RecordLabels(records);
+        // A hidden record that has a row after all is there twice now, and so found out.
+        records.insert(records.end(), hidden.begin(), hidden.end());
+        if (Sorted(records) == Sorted(Chosen()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows: " << shown << "; hidden: " << RecordLabels(hidden)
+               << "; selection: " << RecordLabels(Chosen());
+    }
+
     const std::vector<CCPObject*>& Chosen() { return doc().GetSelection().Records(); }
     std::vector<CCPObject*> Sorted(std::vector<CCPObject*> records)
     {
@@ -79,14 +109,37 @@
     Click(Item("Panel 100/Light 101"), Qt::ControlModifier);
     EXPECT_EQ(Sorted(Chosen()), Sorted({View(1), View(2), View(3)}));
     EXPECT_TRUE(doc().IsSelected(doc().m_pCurrentObject));
+    EXPECT_TRUE(RowsShowSelection());
     Click(Item("Panel 100/ButtonView 2"), Qt::ControlModifier);
     EXPECT_EQ(Sorted(Chosen()), Sorted({View(1), View(3)}));
+    EXPECT_TRUE(RowsShowSelection());
 
     // A plain click on one of them chooses it alone.
     Click(Item("Panel 100/ButtonView 3"));
     EXPECT_EQ(Chosen(), std::vector<CCPObject*>{View(3)});
     EXPECT_EQ(Highlighted(), QStringList({"ButtonView 3*"}));
     EXPECT_FALSE(doc().IsModified()) << "choosing is no edit";
+}
+
+TEST_F(TreeSelectionTest, ShiftReachesUpTheRowsAsItReachesDown)
+{
+    OpenRow();
+    Click(Item("Panel 100/Light 102"));
+    Click(Item("Panel 100/ButtonView 3"), Qt::ShiftModifier);
+    EXPECT_EQ(Sorted(Chosen()), Sorted({View(3), Light(101), Light(102)}));
+    EXPECT_EQ(doc().m_pCurrentObject, View(3)) << "the row clicked, not the lowest one";
+    EXPECT_EQ(Highlighted(), QStringList({"ButtonView 3*", "Light 101", "Light 102"}));
+    EXPECT_TRUE(RowsShowSelection());
+
+    // A plain click lets the range go, and the next one starts from there.
+    Click(Item("Panel 100/ButtonView 2"));
+    EXPECT_EQ(Chosen(), std::vector<CCPObject*>{View(2)});
+    EXPECT_TRUE(RowsShowSelection());
+    Click(Item("Panel 100/ButtonView 1"), Qt::ShiftModifier);
+    EXPECT_EQ(Sorted(Chosen()), Sorted({View(1), View(2)}));
+    EXPECT_EQ(doc().m_pCurrentObject, View(1));
+    EXPECT_EQ(Highlighted(), QStringList({"ButtonView 1*", "ButtonView 2"}));
+    EXPECT_TRUE(RowsShowSelection());
 }
 
 TEST_F(TreeSelectionTest, ARowThatIsNoPanelRecordIsChosenAlone)
@@ -149,6 +202,33 @@
     doc().RemoveObserver(&log);
 }
 
+TEST_F(TreeSelectionTest, ARecordPickedOrLetGoElsewhereGainsOrLosesItsRow)
+{
+    OpenRow();
+    doc().SetCurrentPanel(Panel(100));
+    doc().Select({View(1)}, View(1));
+    EXPECT_EQ(Highlighted(), QStringList({"ButtonView 1*"}));
+
+    // The last one picked is the key, wherever its row stands.
+    doc().ToggleSelected(Light(102));
+    EXPECT_EQ(Highlighted(), QStringList({"ButtonView 1", "Light 102*"}));
+    EXPECT_TRUE(RowsShowSelection());
+    doc().ToggleSelected(View(2));
+    EXPECT_EQ(Highlighted(), QStringList({"ButtonView 1", "ButtonView 2*", "Light 102"}));
+    EXPECT_TRUE(RowsShowSelection());
+
+    doc().ToggleSelected(View(1));
+    EXPECT_EQ(Sorted(Chosen()), Sorted({View(2), Light(102)}));
+    EXPECT_TRUE(doc().IsSelected(doc().m_pCurrentObject));
+    EXPECT_TRUE(RowsShowSelection());
+
+    // The only one left is the key.
+    doc().ToggleSelected(View(2));
+    EXPECT_EQ(Chosen(), std::vector<CCPObject*>{Light(102)});
+    EXPECT_EQ(Highlighted(), QStringList({"Light 102*"}));
+    EXPECT_TRUE(RowsShowSelection());
+}
+
 TEST_F(TreeSelectionTest, RowsTheFilterHidesStaySelectedInTheDocument)
 {
     OpenRow();
@@ -157,11 +237,35 @@
     doc().SelectAll();
     // Only the lights show; the button views stay chosen all the same.
     EXPECT_EQ(Highlighted(), QStringList({"Light 101", "Light 102*"}));
+    EXPECT_TRUE(RowsShowSelection({View(1), View(2), View(3)}));
     EXPECT_EQ(Chosen().size(), 5u);
 
     tree->SetFilter(QString());
     EXPECT_EQ(Chosen().size(), 5u);
     EXPECT_EQ(Highlighted().size(), 5);
+    EXPECT_TRUE(RowsShowSelection());
+}
+
+TEST_F(TreeSelectionTest, RowsTheFilterShowsAreHighlightedOnlyWhenChosen)
+{
+    OpenRow();
+    doc().SetCurrentPanel(Panel(100));
+    tree->SetFilter("light");
+    doc().Select({View(1), View(3), Light(101)}, Light(101));
+    // Light 102 shows too, but is not chosen.
+    EXPECT_EQ(Highlighted(), QStringList({"Light 101*"}));
+    EXPECT_TRUE(RowsShowSelection({View(1), View(3)}));
+
+    doc().ToggleSelected(Light(102));
+    EXPECT_EQ(Highlighted(), QStringList({"Light 101", "Light 102*"}));
+    EXPECT_TRUE(RowsShowSelection({View(1), View(3)}));
+
+    // Without the filter the button views' rows are back, highlighted.
+    tree->SetFilter(QString());
+    EXPECT_EQ(Sorted(Chosen()), Sorted({View(1), View(3), Light(101), Light(102)}));
+    EXPECT_EQ(Highlighted(),
+              QStringList({"ButtonView 1", "ButtonView 3", "Light 101", "Light 102*"}));
+    EXPECT_TRUE(RowsShowSelection());
 }
 
 TEST_F(TreeSelectionTest, ClicksThatChooseNoOtherRowKeepTheSelection)
@@ -184,6 +288,7 @@
     Mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Chosen().size(), 3u);
     EXPECT_EQ(tree->selectionModel()->selectedRows().size(), 3);
+    EXPECT_TRUE(RowsShowSelection());
 
     // On a row outside the selection it chooses that row alone.
     const QPoint light = Centre(Item("Panel 100/Light 101"));
